The rules in this file each begin by unpacking the optional test file and testing it inline. The question "is this an ordinary test file?" is written twice, once negated for an early return and once positively inside a longer condition, so a reader has to work out that the two rules cover the same files. The two dataclass rules also repeat the same call-then-return-success body around a predicate. State each of these decisions in one place, so that the rules cannot drift apart. Findings, their order and the returned statuses must stay as they are.

The rules here differ very little, but the present code makes that hard to see. local_test_types_import_faults fetches `file` from test_file and leaves early on `!file || file->support`. missing_test_types_module fetches the same value and goes on only when `file && !file->support`. By De Morgan these are exact opposites, so both rules apply to the same set of files. Nothing in the code says so, and a later change to one condition could easily miss the other.

The dataclass rules have a smaller version of the same trouble. case_type_faults returns void, so undescribed_case_types and case_types_without_expectations each have to call it and then return an empty status of their own. The predicate, which is the only thing that distinguishes the two rules, sits in the middle of the argument list between `call` and `findings`. The real difference between the rules is therefore the least prominent part of each body.

I give the question about the file a name in the anonymous namespace. is_ordinary_test_file takes the context and returns `file && !file->support`, and both rules about ordinary files call it. Next to it, is_test_types_file answers the other question, whether the file is "_test_types.py". That second helper has a single caller, case_type_faults, so it removes no repetition by itself. I still want it, because the handling of an empty optional then stays in two adjacent functions and each guard reads as one plain question.

For the dataclass rules I let case_type_faults return engine::RuleStatus and move the predicate to the end of its parameters. Each rule then becomes one return statement whose trailing lambda holds the only part that varies. The status is always success, since both exits of the helper return `{}`, and I say so in its comment. Changing the helper's signature is safe because it lives in the anonymous namespace, so no other file can call it. The public rule functions keep their signatures, which matters because the engine expects every rule to have the RuleFunction shape.

I consider going further and folding all four rules into one driver that takes a file test and a row test. The code argues against it. Two rules walk dataclass rows, one walks imports and needs the sibling's module name, and the last walks nothing and asks a question about a path. A shared driver would need a parameter for each of those differences and would be harder to read than the rules themselves. Putting the new predicates beside test_file in the shared header is another option, but that widens an interface for the sake of this one file.

Evaluation order needs care in two places. In the import rule, sibling_module must still be computed only after the guard has passed, and it stays below the early return. In missing_test_types_module, the `&&` must keep the file question on the left, so that observed_bool and sibling_path are reached only for ordinary test files. The existing comment about left-to-right evaluation remains true and stays where it explains the condition. Each rule still calls test_file once per evaluation.

Take a file named "conftest.py" in the test scope, for which `support` is true. Today the import rule's guard evaluates `false || true` and returns, while the missing-module condition evaluates `true && !true` and reports nothing. With the helper, is_ordinary_test_file gives false, so the first rule returns on its negation and the second stops at its left operand. For "test_orders.py" `support` is false and the helper gives true, so the import rule goes on to its rows and the other rule asks about the sibling, exactly as now. When test_file gives no value, the helper is false and both rules stay silent, again as now.

For the dataclass rules, take "_test_types.py" with one dataclass at line 7, column 0, whose fields are "name" and "expected_total". The description predicate accepts neither field, so undescribed_case_types appends one finding at line 7, column 0, both before and after. The "expected_" predicate accepts the second field, so case_types_without_expectations appends nothing in either form. A dataclass without fields is still reported by both rules, because the none_of call and its comment do not change.

The opening comment of the file needs a small correction so that it describes the first two rules as case_type_faults with a predicate and the other two as rules for ordinary test files. No new behaviour needs a test. The tests worth having pin what the helpers now decide: a support file, an ordinary file and a file outside the test scope for both rules on ordinary files, and a dataclass without fields for the other two. They should also check that every call returns success.

@@ -1,7 +1,7 @@
 /*
  * Checks the dataclasses in "_test_types.py" and how ordinary test files relate to the one beside
- * them. The first two rules share case_type_faults and differ in the predicate that a field name
- * must meet. The other two skip support files and compare against the sibling's module name or
+ * them. The first two rules are case_type_faults with the predicate that a field name must meet.
+ * The other two run for ordinary test files alone and compare against the sibling's module name or
  * path. The rules keep no state, so they can run in any order.
  */
 #include "native/rules/suites/test_types.hpp"
@@ -19,13 +19,25 @@
 // "unit.my_test_types" and a bare "_test_types" do not.
 constexpr std::string_view kTypesModuleSuffix = "._test_types";
 
+// Whether the file under evaluation is the "_test_types.py" of a test folder.
+bool is_test_types_file(const engine::NativeRuleContext& context) {
+    const auto file = test_file(context);
+    return file && file->name == "_test_types.py";
+}
+
+// Whether the file under evaluation is a test file other than the support files.
+bool is_ordinary_test_file(const engine::NativeRuleContext& context) {
+    const auto file = test_file(context);
+    return file && !file->support;
+}
+
 // A position finding at each dataclass of "_test_types.py" that has no field the predicate
-// accepts.
+// accepts. The status is always success, for the rule to return as its own.
 template <class FieldTest>
-void case_type_faults(const engine::RuleCall& call, FieldTest accepted, engine::Findings& findings) {
-    const auto file = test_file(call.context);
-    if (!file || file->name != "_test_types.py") {
-        return;
+engine::RuleStatus case_type_faults(const engine::RuleCall& call, engine::Findings& findings,
+                                    FieldTest accepted) {
+    if (!is_test_types_file(call.context)) {
+        return {};
     }
     for (const auto& dataclass : call.program.dataclass_rows()) {
         const auto& fields = dataclass.field_names;
@@ -34,28 +46,28 @@
             findings.push_back(engine::location_fault(call.code, dataclass.line, dataclass.column));
         }
     }
+    return {};
 }
 
 }  // namespace
 
 engine::RuleStatus undescribed_case_types(const engine::RuleCall& call,
                                           engine::Findings& findings) {
-    case_type_faults(
-        call, [](const std::string& field) { return field == "description"; }, findings);
-    return {};
+    return case_type_faults(call, findings, [](const std::string& field) {
+        return field == "description";
+    });
 }
 
 engine::RuleStatus case_types_without_expectations(const engine::RuleCall& call,
                                                    engine::Findings& findings) {
-    case_type_faults(
-        call, [](const std::string& field) { return field.starts_with("expected_"); }, findings);
-    return {};
+    return case_type_faults(call, findings, [](const std::string& field) {
+        return field.starts_with("expected_");
+    });
 }
 
 engine::RuleStatus local_test_types_import_faults(const engine::RuleCall& call,
                                                   engine::Findings& findings) {
-    const auto file = test_file(call.context);
-    if (!file || file->support) {
+    if (!is_ordinary_test_file(call.context)) {
         return {};
     }
     const std::string expected = sibling_module(call.context);
@@ -75,10 +87,10 @@
 
 engine::RuleStatus missing_test_types_module(const engine::RuleCall& call,
                                              engine::Findings& findings) {
-    const auto file = test_file(call.context);
     // The tests run left to right, so the question about the sibling is asked just for ordinary
     // test files.
-    if (file && !file->support && !observed_bool(call.context, "is_file", sibling_path(call.context))) {
+    if (is_ordinary_test_file(call.context) &&
+        !observed_bool(call.context, "is_file", sibling_path(call.context))) {
         findings.push_back(path_fault(call.code));
     }
     return {};
